An OnBandPaint handler can put bpoGradient and bpoRoundRect into the options of a band, but the control bar ignores both: the band looks the same as without them. Make the bar honour them. A gradient band should run from a lighter top to a darker bottom, with the bar's colour or tiled picture still showing through. A rounded band should get a raised outline with rounded corners in place of the square frame, even when bpoFrame is not set, and the background should stay untouched outside the corners. Bands that ask for neither option must look as they do today.

The options type of the bar has four values: bpoGrabber, bpoFrame, bpoGradient and bpoRoundRect. Paint() starts each band with the first two, lets OnBandPaint change the set and then calls PaintControlFrame() unless the set is empty. PaintControlFrame() tests only bpoFrame and bpoGrabber. A handler that includes bpoGradient or bpoRoundRect therefore gets no error and no effect, which is a misleading answer to a request that the interface offers.

The worst case is a handler that sets only bpoRoundRect. The set is not empty, so PaintControlFrame() runs, but neither of its two branches applies and the band has no frame at all. A handler that keeps bpoFrame and adds bpoRoundRect gets the square raised edge from DrawEdge. Both cases need one clear rule. I let bpoRoundRect draw the outline by itself and take the place of the square edge when both options are set.

The obvious way to draw a gradient is to fill the band row by row with colours computed from Color(). I decide against it because the bar can have a tiled picture, and opaque rows would hide the picture inside each gradient band. Color() can also be a system colour such as clBtnFace, which would have to be resolved before I could do arithmetic with it.

The outline has a similar choice. TCanvas has a RoundRect method, but it draws with one pen, so the outline would have one colour on all sides. That would lose the raised look that BDR_RAISEDINNER gives the square frame, and I would have to choose a fixed pen colour that may not suit the bar's background.

So I shade the pixels that are already there. ShadeBand() copies the band's area from the canvas into a TBitmap, moves each colour channel towards white or black, and draws the bitmap back. Plain colour and picture are then handled in the same way, and no colour has to be resolved. The amount is a signed number out of 255: positive values go towards white, negative ones towards black, and 0 changes nothing.

The bitmap uses pf24bit, so a row holds three colour bytes per pixel and no alpha byte that the shading could disturb. All three channels get the same amount, so their order in memory does not matter. SetSizeToOverwrite() fits here, because its header describes it as meant for a picture that the caller is about to cover whole, and CopyRect() does exactly that.

The gradient goes from 96 in the top row to -32 in the bottom row. As an example, take a band at 0, 0 that is 113 wide and 26 high, on a background whose channels are all 200, with bpoGrabber, bpoFrame and bpoGradient set. Today the pixel at 50, 12 stays at 200, because nothing reads bpoGradient. With the shading, row 12 gets the amount 35 and the pixel becomes 207. Before the square edge is drawn over them, the top row holds 220 and the bottom row 175.

For the rounded shape I use a small table of pixels to leave free at both ends of the outer rows: 4, 2, 1 and 1, counted from the top or bottom row inwards. Rows further in use the full width. The same table limits the gradient, so a band with both options does not get shaded corners outside its outline. The outline is at least one pixel thick at each side, and where two neighbouring rows differ by more than one pixel it is widened so that the line has no gap. In the second row this covers the pixels 2 and 3 from the left.

For the same band with only bpoRoundRect set, nothing is drawn today and the pixel at 50, 0 stays at 200. Under the new rule the top outline is lit with 160, so that pixel becomes 234, while the pixel at 50, 25 in the bottom row becomes 125. The pixel at 0, 0 lies outside the corner and keeps its 200. If bpoGradient is set as well, the outline is shaded on top of the gradient and the two values are 241 and 110.

The order inside PaintControlFrame() matters. Shading changes whatever it finds, so it has to come before the square edge and the grabber; otherwise it would tint their lines. The grooves start three pixels in from the left and three rows down, where the rounded corner leaves only one pixel free, so their position can stay as it is.

A repaint often covers only part of a band. ShadeBand() intersects the band with the canvas's clip rectangle and copies just that part, which also limits the per-pixel work. The row number and the corner cuts are still measured from the whole band, so a partial repaint gives the same pixels as a full one. If the intersection is empty, the function returns before it makes a bitmap.

Very small bands need some care because a handler receives the rectangle by reference and may change it. A band one pixel high has no distance for the gradient to cover, so GradientAmount() returns the top amount and avoids a division by zero. In a band narrower than its corner cuts the left end passes the right end, and the spans become empty. Each span is also limited to the copied columns, so the loop cannot write outside a row.

When neither new option is set, ShadeBand() is not called and the condition for the square frame has the same result as today, so the default look does not change. The visible difference is confined to handlers that already set bpoGradient or bpoRoundRect. The skinned bar derives from this class and probably paints its frames through its own override of PaintControlFrame(). If so, it is unaffected, but that still has to be checked.

A test should paint a bar whose handler sets the options and then read pixels back. It should pin down that a gradient band is lighter at the top than at the bottom, and that a tiled picture can still be recognised inside it. For bpoRoundRect, the corner pixel should equal the background while the middle of the top row is lighter and the middle of the bottom row darker, both with and without bpoFrame. One more case with the default options should confirm that the square edge and the grabber are still drawn as before.

@@ -5,14 +5,18 @@
  * way each time. A drag just sets the control's bounds; the realignment that follows reaches
  * Layout() through AlignControls() and settles the final place. Layout() moves the children
  * itself, and FInLayout stops those moves from starting another layout. The bevel lies outside the
- * client area and is handled by the two non-client messages.
+ * client area and is handled by the two non-client messages. The gradient and the rounded outline
+ * of a band are made by shading the pixels already painted there, so the background, plain or
+ * tiled, shows through them.
  */
 #include "platform/controls/ControlBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/classes/Properties.h"
 #include "platform/controls/ExtCtrls.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/rtl/Scope.h"
 
 namespace kx {
@@ -40,6 +44,80 @@
 // Taken off each side of the client area by WMNCCalcSize(). It matches the two one-pixel lines of
 // the etched edge drawn in WMNCPaint().
 constexpr Integer kBevel = 2;
+
+// Shading amounts run from -255, which gives black, through 0, which changes nothing, to 255,
+// which gives white. A gradient band has the first amount in its top row and the second in its
+// bottom row.
+constexpr Integer kGradientTop = 96;
+constexpr Integer kGradientBottom = -32;
+// The lit and the shadowed side of a rounded outline, applied on top of the gradient.
+constexpr Integer kEdgeLit = 160;
+constexpr Integer kEdgeShadow = -96;
+// Pixels a rounded band leaves free at both ends of its outer rows, counted from the top or the
+// bottom row inwards. Rows further in have the full width.
+constexpr Integer kCornerCut[] = {4, 2, 1, 1};
+// A pf24bit row holds three colour bytes for each pixel and no alpha.
+constexpr Integer kPixelBytes = 3;
+
+// Moves a colour channel towards white or black: 200 becomes 220 with 96 and 175 with -32.
+Byte Shaded(Byte Channel, Integer Amount) {
+    const Integer room = Amount < 0 ? Channel : 255 - Channel;
+    return static_cast<Byte>(Channel + room * Amount / 255);
+}
+
+// The shading amount of one row of a gradient band that is Height rows high.
+Integer GradientAmount(Integer Row, Integer Height) {
+    // A single row leaves no distance to divide by.
+    if (Height < 2) return kGradientTop;
+    return kGradientTop + (kGradientBottom - kGradientTop) * Row / (Height - 1);
+}
+
+// The pixels left free at each end of one row of a rounded band that is Height rows high.
+Integer CornerCut(Integer Row, Integer Height) {
+    const Integer depth = std::min(Row, Height - 1 - Row);
+    return depth < static_cast<Integer>(std::size(kCornerCut)) ? kCornerCut[depth] : 0;
+}
+
+// Shades what the canvas already shows inside Band: with a gradient, with a raised rounded
+// outline, or with both. Outside the rounded corners the pixels stay as they are.
+void ShadeBand(TCanvas* Canvas, const TRect& Band, bool Gradient, bool Rounded) {
+    // Only the part being repainted is copied. Rows and corners are still counted from the whole
+    // band, so a partial repaint matches a full one.
+    const TRect part = Band.Intersected(Canvas->ClipRect());
+    if (part.IsEmpty()) return;
+    TBitmap pixels;
+    pixels.SetPixelFormat(pf24bit);
+    pixels.SetSizeToOverwrite(part.Width(), part.Height());
+    pixels.Canvas()->CopyRect(TRect{0, 0, part.Width(), part.Height()}, Canvas, part);
+    const Integer height = Band.Height();
+    for (Integer y = part.Top; y < part.Bottom; ++y) {
+        Byte* line = static_cast<Byte*>(pixels.ScanLine(y - part.Top));
+        // Takes canvas columns, To being exclusive, and keeps to the copied ones. A span with
+        // crossed ends, as in a band narrower than its corners, shades nothing.
+        auto shade = [&](Integer From, Integer To, Integer Amount) {
+            const Integer first = (std::max(From, part.Left) - part.Left) * kPixelBytes;
+            const Integer last = (std::min(To, part.Right) - part.Left) * kPixelBytes;
+            // The three channels are treated alike, so their order does not matter.
+            for (Integer i = first; i < last; ++i) line[i] = Shaded(line[i], Amount);
+        };
+        const Integer row = y - Band.Top;
+        const Integer cut = Rounded ? CornerCut(row, height) : 0;
+        const Integer left = Band.Left + cut, right = Band.Right - cut;
+        if (Gradient) shade(left, right, GradientAmount(row, height));
+        if (!Rounded) continue;
+        if (row == 0 || row == height - 1) {
+            shade(left, right, row == 0 ? kEdgeLit : kEdgeShadow);
+            continue;
+        }
+        // Where the next row outwards is cut deeper, the outline widens to meet it: the second
+        // row has a cut of 2 below one of 4 and so covers the pixels 2 and 3.
+        const Integer outer = std::max(CornerCut(row - 1, height), CornerCut(row + 1, height));
+        const Integer thickness = std::max<Integer>(1, outer - cut);
+        shade(left, std::min(left + thickness, right), kEdgeLit);
+        shade(std::max(right - thickness, left), right, kEdgeShadow);
+    }
+    Canvas->Draw(part.Left, part.Top, &pixels);
+}
 } // namespace
 
 TCustomControlBar::TCustomControlBar(TComponent* AOwner)
@@ -271,7 +349,8 @@
         if (!control->Visible()) continue;
         TRect r = BandRect(control);
         // Set afresh for each band, so what a handler removes for one does not carry over to the
-        // next. A handler that draws the band itself empties the set.
+        // next. A handler that draws the band itself empties the set; one that wants a gradient
+        // or rounded corners adds bpoGradient or bpoRoundRect.
         FPaintOptions = {bpoGrabber, bpoFrame};
         if (OnBandPaint) OnBandPaint(this, control, c, r, FPaintOptions);
         if (FPaintOptions.Empty()) continue;
@@ -283,7 +362,12 @@
 // Reads FPaintOptions, which Paint() sets for the band just before the call.
 void TCustomControlBar::PaintControlFrame(TCanvas* Canvas, TControl* AControl, const TRect& ARect) {
     (void)AControl;
-    if (FPaintOptions.Contains(bpoFrame)) {
+    const bool gradient = FPaintOptions.Contains(bpoGradient);
+    const bool rounded = FPaintOptions.Contains(bpoRoundRect);
+    // Goes first, because it shades whatever it finds and would tint the frame and the grabber.
+    if (gradient || rounded) ShadeBand(Canvas, ARect, gradient, rounded);
+    // The rounded outline takes the place of the square frame.
+    if (FPaintOptions.Contains(bpoFrame) && !rounded) {
         RECT r = ARect;
         DrawEdge(Canvas->Handle(), &r, BDR_RAISEDINNER, BF_RECT);
     }
@@ -291,7 +375,8 @@
         // Two raised grooves down the grabber part of the frame.
         for (Integer x : {ARect.Left + 3, ARect.Left + 6}) {
             // The grooves cover 3 to 9 pixels from the left, inside the default inset of 11. A
-            // band 6 pixels high or less has no room for them.
+            // band 6 pixels high or less has no room for them. Rounded corners cut at most one
+            // pixel from the rows the grooves reach, so the two do not meet.
             RECT g{x, ARect.Top + 3, x + 3, ARect.Bottom - 3};
             if (g.Bottom > g.Top) DrawEdge(Canvas->Handle(), &g, BDR_RAISEDINNER, BF_RECT);
         }
